The failure test for state files repeats the same write call and the same folder listing, and some listings follow several failures at once. State the pattern once, and check the folder after each refused write_file_atomically call, so a stray file is tied to its case.

The test makes the same write_file_atomically call with content "x" in four statements and spells out the listing {"file", "taken"} twice. The first listing comes after three failures, and the second comes after the write_state_file failure and all five bad names. If one of those calls left a temporary file in the test folder, the listing would show the file but not which call left it.

I want one local lambda, expect_failure, that takes the folder, the name and the expected message, makes the call, compares the message and then compares the listing. A lambda suits this better than a function at the top of the file, because the expected listing belongs to this test's own setup. I pass the complete message instead of building it from the folder and name, because the bad-name message has a different form and the literal texts should stay easy to read. A check inside a lambda reports the lambda's line, so SCOPED_TRACE(message) has to identify the case.

A single expected listing only works if "taken" exists before the first call. The two mkdir calls therefore come first, and the "file" and "missing" cases follow the "taken" case. Neither depends on "taken", so their messages stay the same. The write_state_file failure keeps its own statement because it takes an XdgEnv. The listing is next compared after the first bad name, so that failure is still covered.

For the name "..", the present loop compares the result with "not a plain file name: .." and moves on to "a/b"; the folder is listed only after "../w". With the lambda, the same message is compared and the listing must equal {"file", "taken"} before "a/b" is tried. For the folder dir / "missing", the expected text still ends in "No such file or directory", and the listing now follows directly. No check is lost, and the tested functions are untouched.

@@ -116,17 +116,21 @@
 TEST(StateFile, FailuresSayWhyAndLeaveNothingBehind) {
     test::TempDir dir;
     std::ofstream(dir / "file") << "x";
-    // A file where the folder would be: refused even for root, which no mode stops.
-    EXPECT_EQ(write_file_atomically(dir / "file", "w", "x"),
-              dir / "file/w: cannot make a temporary file: Not a directory");
-    EXPECT_EQ(write_file_atomically(dir / "missing", "w", "x"),
-              dir / "missing/w: cannot make a temporary file: No such file or directory");
     // A folder at the name: the rename fails after the temporary file was written, and it is removed.
     ASSERT_EQ(::mkdir((dir / "taken").c_str(), 0700), 0);
     // With a subfolder inside, the folder at the name cannot be cleared by a plain rmdir either.
     ASSERT_EQ(::mkdir((dir / "taken/sub").c_str(), 0700), 0);
-    EXPECT_EQ(write_file_atomically(dir.path(), "taken", "x"), dir / "taken: cannot replace: Is a directory");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken"}));
+    const auto expect_failure = [&dir](const std::string& folder, const std::string& name,
+                                       const std::string& message) {
+        SCOPED_TRACE(message);  // tells which case failed
+        EXPECT_EQ(write_file_atomically(folder, name, "x"), message);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken"}));
+    };
+    expect_failure(dir.path(), "taken", dir / "taken: cannot replace: Is a directory");
+    // A file where the folder would be: refused even for root, which no mode stops.
+    expect_failure(dir / "file", "w", dir / "file/w: cannot make a temporary file: Not a directory");
+    expect_failure(dir / "missing", "w",
+                   dir / "missing/w: cannot make a temporary file: No such file or directory");
 
     XdgEnv env;
     env.state_home = dir / "file/state";
@@ -134,9 +138,8 @@
     // These names mean the folder itself, its parent or a place in another folder; a state file's
     // name must be a single path component.
     for (const char* name : {"", ".", "..", "a/b", "../w"}) {
-        EXPECT_EQ(write_file_atomically(dir.path(), name, "x"), "not a plain file name: " + std::string(name));
+        expect_failure(dir.path(), name, "not a plain file name: " + std::string(name));
     }
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken"}));
 }
 
 }  // namespace
